The layout check misjudges labels and group boxes. It misses a group title that runs off the left side, as right-aligned, centred and right-to-left titles do. It also misses a word too wide for a wrapped label, and it measures "R&D" in a plain label without a buddy as "RD". On the other hand, it charges centred labels for an indent they do not have, and measures flat boxes as framed. Please make these checks follow what Qt shows, and have fault lines name plain buddy labels and group boxes without mnemonic ampersands. Otherwise the window layout tests can pass on clipped text.

The check is only useful if it measures a control the way Qt lays it out, and for labels and group boxes it departs from that in several places. Most of the departures hide a real fault, and two of them can report a fault that does not exist. The window layout tests of several programs call `layoutFaults`, so a missed fault there probably means a green test over a window with clipped text.

The group box is the clearest case. The present code asks the style for the label rectangle and raises a fault only when `label.right() >= g->width()`. That suits a title that starts at the left edge and grows to the right. In a right-to-left layout the title is anchored at the right edge and grows to the left, so `right()` stays inside the box however long the title is, and `left()` becomes negative instead.

The option handed to the style is also incomplete. It never receives the box's alignment, so the style places a right-aligned or centred title as if it were left-aligned. It never receives the flat feature either, and Qt's common style insets the title of a framed box but not that of a flat one. A flat box whose title just fits can therefore be reported. I fill in `textAlignment` and `features` from the widget. `QGroupBox::initStyleOption` would do this, but it is protected, so calling it would need a subclass only for access.

With the real placement known, I add up what lies outside the box on both sides and report the box width plus that amount. Take a box 100 px wide in a right-to-left layout, with a title rectangle from -20 to 91. Under the present condition 91 is below 100, so nothing is reported. Under the new one 20 px lie outside on the left, and the line says the title needs 120 px and the box is 100 px wide. For an overflow on the right alone, the sum equals `right() + 1`, which is the number the message gives today.

A checkable box needs one more step. With right alignment in a left-to-right layout the check box stands to the left of the title, so it leaves the box before the title does. I unite its rectangle with the title's before measuring. For a left-aligned title the check box is already inside, so the union should not change the result there.

Wrapped labels have a different blind spot. They are judged only by `heightForWidth`, and wrapping does not split a word. A long path or identifier in a narrow label can take a single line, pass the height test, and still be cut at the side. I considered splitting the text at spaces and measuring the pieces, but Qt also breaks lines at other places, such as after a hyphen, so that would report text that wraps perfectly well. It would also need separate handling for rich text.

Qt already has the right number: for a word-wrapped label, the width of `minimumSizeHint` is the width of its widest word together with the margins and frame around it. Comparing that with `l->width()` is correct, because both include the frame. If the hint is 140 px and the label is 100 px wide and tall enough, the present code reports nothing, while the new code says that the widest word needs 140 px. Layouts normally respect this hint, so I expect new faults mostly where a size is forced. The height test stays, and a label that fails both tests gets two lines, since they are separate problems.

Next is the ampersand. `shownText` is right for buttons, but a plain `QLabel` treats `&` as a mnemonic only when it has a buddy. Without one, "R&D" appears as written, yet the present code measures "RD". If each character is 8 px wide, that is 16 px instead of 24 px, so a label with 20 px of contents and no margin or indent passes although its text does not fit. The new `labelText` strips ampersands only when there is a buddy. Rich text is returned untouched, because there an ampersand usually starts an entity, and `shownText` would turn `&lt;` into `lt;`. The test for rich text moves into `isRichLabel`, so that measuring and naming use the same rule.

The same helper belongs in `describe`. A button is already named by its shown text there, whereas a label and a group box are named by the raw string, so a label reading "Name" with a buddy is listed as "&Name". Using `labelText` for the label and `shownText` for the group title makes the three agree. This changes the text of some fault lines, so a test that compares such a line exactly would notice; I think it unlikely that one does. Controls with an object name are unaffected, because the text is used only when that name is empty.

The indent error goes the other way. Qt applies a label's indent at the edge the text is aligned to, so horizontally centred text has none, but the present code always adds it. Text 60 px wide with an indent of 10 in 65 px of contents is reported as needing 70 px, although it fits. I test for `Qt::AlignHCenter` rather than for left or right, because an alignment with only a vertical flag falls back to the leading edge and keeps its indent. The margin is still counted on both sides.

A test should pin each case with forced geometry, outside any layout: a long title in a right-to-left box, a right-aligned and a centred title, and a flat box whose title only just fits. For labels it should cover one long word in a wrapped label, "R&D" with and without a buddy, and a centred label with an explicit indent. The expected widths should come from the widget's own font metrics, because the platform's font varies.

The comment at the top describes the group box and wrapped label checks as a title or height test, which would no longer be accurate. It has to mention both ends of the title and the widest word, and the comment in the wrapped label branch that says width is not considered has to go as well.

@@ -3,8 +3,9 @@
  * text does not fit or whose area is partly clipped. layoutFaults walks all descendants and keeps
  * buttons, labels, line edits, combo boxes, spin boxes, item views, group boxes and progress bars,
  * skipping the inner parts of composite widgets. checkText compares the width a control's text
- * needs with the width its style leaves for it, or uses a title or height test for group boxes and
- * wrapped labels. checkShown intersects the control with every ancestor. describe names each fault
+ * needs with the width its style leaves for it. For a group box it tests both ends of the title
+ * instead, and for a wrapped label the widest word and the height.
+ * checkShown intersects the control with every ancestor. describe names each fault
  * by a slash path of named ancestors. showAtSize is meant to run first, so layouts have settled
  * before measuring.
  */
@@ -60,6 +61,21 @@
     return widest;
 }
 
+bool isRichLabel(const QLabel *l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// A plain label's '&' marks a mnemonic only when the label has a buddy; without one, "R&D" shows
+// as it is written. Rich text is returned as is, since '&' starts an entity there.
+QString labelText(const QLabel *l)
+{
+    if (isRichLabel(l) || !l->buddy())
+        return l->text();
+    return shownText(l->text());
+}
+
 // Parts of composite widgets (a combo box's edit, a tab bar's arrows, a
 // view's header) are the composite's business, not the page's.
 bool insideComposite(const QWidget *w, const QWidget *root)
@@ -92,9 +108,9 @@
         if (auto *b = qobject_cast<const QAbstractButton *>(w))
             text = shownText(b->text());
         else if (auto *l = qobject_cast<const QLabel *>(w))
-            text = l->text();
+            text = labelText(l);
         else if (auto *g = qobject_cast<const QGroupBox *>(w))
-            text = g->title();
+            text = shownText(g->title());
         name = QString::fromLatin1(w->metaObject()->className());
         if (!text.isEmpty())
             name += QStringLiteral(" \"") + text.left(40).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
@@ -142,10 +158,8 @@
     if (auto *l = qobject_cast<const QLabel *>(w)) {
         if (l->text().isEmpty() || l->wordWrap())
             return -1;
-        const bool rich = l->textFormat() == Qt::RichText ||
-                          (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
         int text;
-        if (rich) {
+        if (isRichLabel(l)) {
             // Rich text is laid out in a document with the label's font and no margin, and its
             // ideal width is rounded up.
             QTextDocument doc;
@@ -154,10 +168,13 @@
             doc.setHtml(l->text());
             text = static_cast<int>(std::ceil(doc.idealWidth()));
         } else {
-            text = linesWidth(fm, shownText(l->text()));
+            text = linesWidth(fm, labelText(l));
         }
+        // The indent lies at the edge the text is aligned to, so centred text has none.
         int indent = l->indent();
-        if (indent < 0)
+        if (l->alignment() & Qt::AlignHCenter)
+            indent = 0;
+        else if (indent < 0)
             indent = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
         // The frame is outside the contents rectangle this is compared with.
         return text + 2 * l->margin() + indent;
@@ -194,19 +211,34 @@
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         if (g->isCheckable())
             opt.subControls |= QStyle::SC_GroupBoxCheckBox;
-        const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        // right() is inclusive, so the title needs right() + 1 px. The fault is raised when that
-        // exceeds the box width.
-        if (label.right() >= g->width())
+        // The style places the title by its alignment and by whether the box has a frame.
+        opt.textAlignment = g->alignment();
+        if (g->isFlat())
+            opt.features |= QStyleOptionFrame::Flat;
+        QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        // The check box stands beside the title and can be pushed out of the box with it.
+        if (g->isCheckable())
+            title |= g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
+        // A title runs out on the side away from its alignment, and a centred one on both sides.
+        // right() is inclusive, so the title ends at right() + 1.
+        const int outside = std::max(0, -title.left()) + std::max(0, title.right() + 1 - g->width());
+        if (outside > 0)
             faults << QStringLiteral("%1: title needs %2 px, box is %3 px wide")
                           .arg(describe(w, root))
-                          .arg(label.right() + 1)
+                          .arg(g->width() + outside)
                           .arg(g->width());
         return;
     }
     if (auto *l = qobject_cast<const QLabel *>(w); l && l->wordWrap() && !l->text().isEmpty()) {
-        // A wrapped label is judged by the height its text needs at the label's current width, not
-        // by width.
+        // Wrapping does not split a word, so the widest one has to fit. Qt gives its width, with
+        // the label's margins and frame, as the minimum size hint of a wrapped label.
+        const int word = l->minimumSizeHint().width();
+        if (word > l->width())
+            faults << QStringLiteral("%1: widest word needs %2 px, label is %3 px wide")
+                          .arg(describe(w, root))
+                          .arg(word)
+                          .arg(l->width());
+        // The wrapped lines are judged by the height they need at the label's current width.
         const int needed = l->heightForWidth(l->width());
         if (needed > l->height())
             faults << QStringLiteral("%1: wrapped text needs %2 px of height, has %3 px")
